Some failures in the recent-contacts panel tests are hard to read, and some would crash the test program. When URC.xml is not written as expected, the delayed-save wait runs out silently, and the flood test's two checks on when the file is written don't say what is on disk. A missing node for carol after a refresh, a right click that sends the main window nothing, or a history request without a uid leads to undefined behaviour instead of a failed check. These cases should be reported as ordinary test failures that say what went wrong, with every existing expectation kept.

The weakness is in how these tests behave when the panel is wrong, not in what they expect of it. While everything works, none of it matters. Once something breaks, a few places either withhold the fact a maintainer needs or go through a pointer or an empty vector, and the process may end before gtest reports anything.

The first case is `FileOnceItHolds`. It calls `PumpUntil` with a predicate that looks for `text` in the file, and then returns `File()` whatever happened. `PumpUntil` returns false when its time-out passes, but that result is dropped. If the coalesced write never happens, the caller gets an empty or old string and compares it as if the wait had succeeded. The reader sees two different strings and has to work out that the real event was a time-out.

Suppose the helper waits for `4102444800` and the file still holds `<recent_talk><Item time="200">bob</Item></recent_talk>`. At present the helper returns those 54 bytes without comment. With the result checked, it also records a failure saying that the wait ended before URC.xml held "4102444800", followed by "URC.xml holds 54 bytes:" and the text itself. If no file was written, the message ends with "URC.xml does not exist". `File()` alone can't make that distinction, because reading a missing file and reading an empty one both give an empty string.

The state of the file has to go into the message because it can't be inspected later: `TempDir` removes its folder when the fixture is destroyed. I therefore want one small fixture helper, `FileState`, that describes the file at the moment of failure. It shows at most the first 200 bytes and adds dots when there is more, since the flood test saves two thousand peers and printing that list whole would bury the message. The start is the useful part, because the newest conversation is written first.

The flood test has two checks that gain from the same helper. The check that no file exists before events are pumped can say how much was written too early. The check after `panel.reset()` expects `rfind` to return 0 for a file that starts with the entry for `last`. If the final write is lost, `rfind` returns `npos`, and the present output is that huge number beside 0 and the words "written when the panel goes". With the state appended, a file that still begins with `peer1999` at time 2999 shows that the flood's write happened and only the last one is missing. A missing file points to a different fault.

The refresh test reads `panel->nodes().FindRecentNode(L"carol")->time` directly. `FindRecentNode` returns null for a uid that isn't in the list, so a refresh that dropped the node without putting it back would make this line dereference null. I prefer to take the pointer first, assert that it isn't null, and then compare the time with 200. The assertion has to be fatal, because the next line uses the pointer. The value still expected is the same 200, so the check loses nothing.

The right-click check calls `main.sent.back()`, which is undefined behaviour on an empty vector. If the click sent nothing and no earlier message had arrived, the test could crash or read garbage. An `ASSERT_FALSE` on `main.sent.empty()` just before it turns that into a plain statement. I leave the comparison with `WM_RECENT_CONTEXT_MENU` alone, since gtest already prints both numbers when some other message came last.

`MainStub::WindowProc` has a similar gap. For `WM_RECENT_HISTORY` it assigns `lParam`, cast to `const wchar_t*`, to a `std::wstring`, and assigning a null pointer there is undefined. The message is meant to carry the uid text, so null is a fault in the sender and shouldn't quietly become an empty string. The stub can record a failure in that case and leave `history` as it was. It must be `ADD_FAILURE` and not an `ASSERT` macro, because the function returns `intptr_t` and gtest's fatal assertions only compile in functions returning void. The same restriction applies to `FileOnceItHolds`, which returns a string.

I considered having `FileOnceItHolds` report success through a separate result that each caller asserts on. That would make every call longer, and a new call could easily forget the check, which is the mistake the helper makes now. A non-fatal failure inside the helper covers its callers at once. The cost is that a time-out usually produces two failures, one from the helper and one from the comparison, and that gtest gives the helper's line for the first. Quoting the awaited text in the message identifies which wait it was.

No new test case is needed, because the panel's expected behaviour doesn't change. The file state in the two flood checks is built only when the check fails, since gtest evaluates the streamed part only on failure, and `FileOnceItHolds` asks for it only after a time-out. A passing run therefore does the same file reads as before. Of the standard calls involved, `std::filesystem::exists` is already used in these tests, and `std::to_string` comes from `<string>` like the `std::to_wstring` they use, so no include changes.

@@ -35,8 +35,14 @@
         sent.push_back(message);
         // lParam points to the sender's text. It is copied into a string here, so the check made
         // after the call doesn't depend on how long the sender keeps it.
-        if (message == WM_RECENT_HISTORY)
-            history = reinterpret_cast<const wchar_t*>(lParam);
+        if (message == WM_RECENT_HISTORY) {
+            // A string can't be made from a null pointer, so a request without its uid is reported
+            // here instead of ending the test program.
+            if (const auto* uid = reinterpret_cast<const wchar_t*>(lParam))
+                history = uid;
+            else
+                ADD_FAILURE() << "WM_RECENT_HISTORY came without the uid text";
+        }
         return 0;
     }
     std::vector<uint32_t> sent;
@@ -97,12 +103,30 @@
                                    static_cast<intptr_t>(time));
     }
     std::string File() const { return testsupport::ReadFile(dir.path() / "URC.xml"); }
-    // URC.xml once the panel's coalesced write has made it hold `text`.
+    // What is on disk, for the message of a failed check. The folder goes away with the test, so
+    // the file can't be looked at afterwards.
+    std::string FileState() const
+    {
+        // File() reads a missing file as an empty one; a message has to tell them apart.
+        if (!std::filesystem::exists(dir.path() / "URC.xml"))
+            return "URC.xml does not exist";
+        // The newest conversations come first, so the start of a long list is enough.
+        constexpr size_t kShownBytes = 200;
+        const std::string bytes = File();
+        std::string state = "URC.xml holds " + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, kShownBytes);
+        if (bytes.size() > kShownBytes)
+            state += "...";
+        return state;
+    }
+    // URC.xml once the panel's coalesced write has made it hold `text`. When the wait runs out
+    // first, the test fails here and the file is returned as it is.
     std::string FileOnceItHolds(const std::string& text) const
     {
         // The write is delayed, so events have to be pumped for it to happen. Waiting for a text
         // that only the newest state contains avoids comparing an older file.
-        testsupport::PumpUntil([&] { return File().find(text) != std::string::npos; });
+        const bool held = testsupport::PumpUntil([&] { return File().find(text) != std::string::npos; });
+        if (!held)
+            ADD_FAILURE() << "the wait ended before URC.xml held \"" << text << "\"; " << FileState();
         return File();
     }
 
@@ -171,7 +195,7 @@
         Talk((L"peer" + std::to_wstring(i)).c_str(), 1000 + i);
     // No events have been pumped since the first chat, so a file here could only come from a write
     // made inside a message.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "URC.xml")) << "not written once a chat";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "URC.xml")) << "not written once a chat; " << FileState();
     // The closing tag is the last thing written, so finding it shows that the whole list is there.
     const std::string saved = FileOnceItHolds("</recent_talk>");
     // A reverse search limited to position 0 is a "starts with" check. The last peer has time 1000
@@ -187,7 +211,9 @@
     // Nothing is pumped between the chat and the reset, so the write that was still due has to be
     // made by the panel's destruction.
     panel.reset();
-    EXPECT_EQ(File().rfind("<recent_talk><Item time=\"5000\">last</Item>", 0), 0u) << "written when the panel goes";
+    // The state tells a lost last write (the flood's list is still there) from a missing file.
+    EXPECT_EQ(File().rfind("<recent_talk><Item time=\"5000\">last</Item>", 0), 0u)
+        << "written when the panel goes; " << FileState();
 }
 
 TEST_F(RecentPanelTest, RefreshReinsertsWithTheOldTimeAndUnknownPeersAnswerOne)
@@ -202,7 +228,9 @@
                                   reinterpret_cast<uintptr_t>(L"carol"), 0),
               0);
     EXPECT_EQ(panel->recentList().Uids(), (std::vector<std::wstring>{L"bob", L"carol", L"alice"}));
-    EXPECT_EQ(panel->nodes().FindRecentNode(L"carol")->time, 200);
+    const auto* refreshed = panel->nodes().FindRecentNode(L"carol");
+    ASSERT_NE(refreshed, nullptr) << "the refresh lost carol's node";
+    EXPECT_EQ(refreshed->time, 200) << "the refresh keeps the time of the last chat";
     users.erase(L"carol");
     platform::SendMessage(panel->GetSafeHwnd(), WM_RECENT_TALK_REFRESH, reinterpret_cast<uintptr_t>(L"carol"), 0);
     EXPECT_EQ(panel->recentList().Uids(), (std::vector<std::wstring>{L"bob", L"alice"}))
@@ -238,6 +266,8 @@
     // The right button also selects the row under it. That is why the sends below go to alice in
     // row 0 and no longer to bob.
     QTest::mouseClick(&list, Qt::RightButton, {}, QPoint(120, 30));
+    // back() needs at least one message to look at.
+    ASSERT_FALSE(main.sent.empty()) << "no message reached the main window by the end of the right click";
     EXPECT_EQ(main.sent.back(), WM_RECENT_CONTEXT_MENU);
     panel->SendMailToSelected();
     // The type is asked for at each send: before this line the mail goes to web mail, after it to
